The page load benchmark divides the plotter's time by the full page size, but the plotter's page model and layout hold a bounded number of elements. Report how many elements each held and how near each came to its limit, so a flattering ratio on a huge page can be recognised.

The counters `ours_ns_per_byte` and `libxml2_ns_per_byte` both divide by `loads * bytes`, where `bytes` is the size of the whole generated page, and `ratio` sets the two times side by side. That is only a like-for-like comparison when both sides work through the whole page. The page model stops growing at `HT_MAX_ELEMENTS`, which is 60000, and drops the rest of a huge page. The layout table of `HtmlPageInfo` has room for `HTK_LAYOUT`, which is 12000 elements. The largest page probably comes close to the layout limit or reaches it, and today no counter shows that.

I want to report the limits next to the ratio rather than correct the figures or fail the run. Scaling the time by the share of the page that was kept would need a guess about how much text each element stands for. Skipping the benchmark would throw away a timing that still shows what a user waits for. A count alone is not enough either, because the reader would have to know the limit. So I give both the count and its share of the limit, for the layout and for the model. The model needs its own pair because the two limits differ and either one can be reached first.

The page record still holds the last page loaded when the timing loop ends, so `layoutCount` and `model.count` can be read there, outside the timed part. With a `layoutCount` of 300, the present counters say nothing about it; the new ones give `layout_elements` 300 and `layout_fill` 0.025. With a `layoutCount` of 12000, `layout_fill` is 1, and the reader knows to distrust the ratio. A `model.count` of 30000 gives a `model_fill` of 0.5.

The layout may stop slightly short of its table's end, which I have not checked, so the header comment speaks of a share near 1 and not of exactly 1. The existing counters keep their names and formulas. A check of this should confirm that the small pages show a low share and that neither share exceeds 1.

@@ -8,6 +8,11 @@
 // Then each side runs again in a process of its own (the program started
 // again for it, three times in turn, the least CPU time of each kept):
 // "own_process_ratio", with each side's CPU time and page faults a load.
+// The plotter holds a bounded number of elements a page, in its model and in
+// its layout: "model_elements" and "layout_elements" are the numbers held,
+// "model_fill" and "layout_fill" their shares of the limits. With a share
+// near 1 the page was probably cut short, and the ratios then set a part of
+// the page against libxml2's work on the whole of it.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -150,6 +155,15 @@
   state.counters["libxml2_ns_per_byte"] = theirs * 1e9 / (loads * bytes);
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 
+  // How near the page came to the plotter's limits (the record still holds
+  // the last page loaded).
+  const double modelElements = static_cast<double>(card.page->model.count);
+  const double layoutElements = static_cast<double>(card.page->layoutCount);
+  state.counters["model_elements"] = modelElements;
+  state.counters["model_fill"] = modelElements / HT_MAX_ELEMENTS;
+  state.counters["layout_elements"] = layoutElements;
+  state.counters["layout_fill"] = layoutElements / HTK_LAYOUT;
+
   // About 8 MB of pages a process.
   const std::string size = std::to_string(state.range(0));
   const int rounds = std::max(8, static_cast<int>(8.0 * 1024 * 1024 / bytes));
